The notice board journey stores a single post and deletes it again, and the only rows it ever looks up in F4503 are those with that post's title. A save that overwrites an earlier post, or a deletion that removes more than the opened post, would go unnoticed. The journey should have an older post on the board, with its own title, content and password. It should show that this post is still stored unchanged after the newer one is saved, and again after the newer one is deleted. Existing checks on the written and deleted post must stay.

The journey writes one post in F639_MemberNotice, reads it back from F4503 and deletes it with its password. It then expects Posts() to be empty. Posts() selects rows where CBCMCD is '9999' and CBTITL equals one literal title, so no query in the journey ever returns another post. The final check proves that the right row is gone, but it says nothing about what else went with it.

That matters because both the save and the deletion act on a shared table. Suppose the deletion removed every row with CBCMCD '9999'. Under the present lines, Posts() returns no rows, isEmpty() is true and the test passes. With an older post stored first, the same fault leaves zero rows for the older title where one row was read before. The comparison is then false and the test fails. A save that overwrote the previous post is missed today for the same reason, since no previous post is written by the journey.

I want the second post in the same journey and not in a separate test. The steps before the notice window opens are StartTill, LogIn, OpenSales and a wait of up to 20000 ms for the window, and a second test would repeat all of them. The deletion already in the journey is also exactly the action whose side effects I want to observe. The older post therefore only has to exist before the present one is written, and it has to be looked at again afterwards.

Two things in the fixture stand in the way. Posts() binds its title itself, and its comment warns that this text and the typed one must change together. Once the title is a parameter, the test can hold it in one variable for typing, querying and checking the window, so the warning no longer applies. The other obstacle is the sequence of entering and saving a post, which would otherwise appear twice. I move it into a WritePost helper that takes the title, content and password. It keeps the same order of fields and the same wait for the success notice. The writer stays fixed in the helper, because the journey does not depend on two authors.

For the older post I keep the rows that Eventually returns and require exactly one. I also check CBCONT, so that the snapshot is known to hold the text that was typed. Later reads are compared with that snapshot as whole TRows. This covers the number of rows and all nine selected columns, including CBNUMB, CBSEQ and the stored CBPSWD. Checking only that some row still exists would miss a deletion or save that altered the older post without removing it.

The first comparison comes after the newer post has been found and its columns checked, and the second comes after the deletion has been confirmed. With both in place, a failure shows which action did the damage. For example, if the second save reused the older row, the query for the older title would return zero rows at the first comparison, before BTN_DELETE is pressed. Both reads are made once, without Eventually. The older row is already known to be stored, and waiting for it to reappear could hide a fault.

The older post must really be written first, because the journey opens the post at the head of the grid by pressing at QPoint(100, 35). The list is described as having the newest post at the top, and this order now matters between two posts written shortly after each other. The existing check on edt_Title guards that step. If the older post were opened instead, the window would show the wrong title and the ASSERT_TRUE would stop the test before anything is deleted. The two posts also have different passwords, so the password typed for the deletion belongs to the newer post alone.

One assumption is that pressing btn_NEW after a save gives empty fields again. That is probably so, since the button starts a new post, but it still has to be checked by running the journey. If old text stayed in the title field, the exact match on the second title would find no row and the size check would report it.

The comparisons use EXPECT_TRUE on the equality of the two lists, because a raw print of QVariant values would hardly help anyone reading a failure. The present checks on the newer post keep their expected values, including the store number, the "$argon2" prefix and the absence of the typed password from CBPSWD. The emptiness check after the deletion also stays a single read, and now names the title it looks for.

@@ -5,25 +5,37 @@
 
 namespace {
 
-// Drives one post through its whole life at the till's window and checks the result in the head
-// office's F4503 table, not only on the screen. The title ties the steps together: the test types
+// Drives one post through its whole life at the till's window, beside an older post that must stay
+// as it was, and checks the result in the head office's F4503 table, not only on the screen. The
+// title ties the steps together: the test types
 // it, Posts() finds the row by it, and the window must show it again before the deletion goes
 // ahead.
 class NoticeBoard : public Journey {
 protected:
-    // Matches on the exact title, so the text bound here and the one typed in the test must change
-    // together.
-    TRows Posts()
+    // Matches on the exact title, so each post of a test needs a title of its own.
+    TRows Posts(const QString& title)
     {
         return office.Rows(QStringLiteral("SELECT CBNUMB, CBSEQ, CBBUUT, CBADNB, CBTITL, CBCONT, CBWRER, CBPSWD, CBGUBN "
                                           "FROM F4503 WHERE CBCMCD = '9999' AND CBTITL = ?"),
-                           {QStringLiteral("주말 청소 안내")});
+                           {title});
     }
 
     void TypeInto(const QString& field, const QString& text)
     {
         till.Press(QStringLiteral("F639_MemberNotice/") + field);
         till.Type(text, QStringLiteral("F639_MemberNotice/") + field);
+    }
+
+    // Writes a post in the open notice window, up to the notice that it is saved.
+    void WritePost(const QString& title, const QString& content, const QString& password)
+    {
+        till.Press(QStringLiteral("F639_MemberNotice/btn_NEW"));
+        TypeInto(QStringLiteral("EDT_WRITER"), QStringLiteral("김점장"));
+        TypeInto(QStringLiteral("EDT_PASSWORD"), password);
+        TypeInto(QStringLiteral("edt_Title"), title);
+        TypeInto(QStringLiteral("Memo1"), content);
+        till.Press(QStringLiteral("F639_MemberNotice/btn_SAVE"));
+        Noted(QStringLiteral("정상적으로 저장되었습니다."));
     }
 };
 
@@ -35,15 +47,17 @@
     till.Press(QStringLiteral("F601_Sale/text=직원공지"));
     ASSERT_TRUE(till.Shows(QStringLiteral("F639_MemberNotice"), 20000)) << till.Log().toStdString();
 
-    till.Press(QStringLiteral("F639_MemberNotice/btn_NEW"));
-    TypeInto(QStringLiteral("EDT_WRITER"), QStringLiteral("김점장"));
-    TypeInto(QStringLiteral("EDT_PASSWORD"), QStringLiteral("clean123"));
-    TypeInto(QStringLiteral("edt_Title"), QStringLiteral("주말 청소 안내"));
-    TypeInto(QStringLiteral("Memo1"), QStringLiteral("토요일 마감 후 대청소"));
-    till.Press(QStringLiteral("F639_MemberNotice/btn_SAVE"));
-    Noted(QStringLiteral("정상적으로 저장되었습니다."));
+    // An older post, which nothing below may touch.
+    const QString olderTitle = QStringLiteral("재고 조사 안내");
+    WritePost(olderTitle, QStringLiteral("월말 마감 후 재고조사"), QStringLiteral("count456"));
+    const TRows older = Eventually([&] { return Posts(olderTitle); });
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_EQ(older.first().value(QStringLiteral("CBCONT")).toString(), QStringLiteral("월말 마감 후 재고조사"));
 
-    const TRows stored = Eventually([this] { return Posts(); });
+    const QString title = QStringLiteral("주말 청소 안내");
+    WritePost(title, QStringLiteral("토요일 마감 후 대청소"), QStringLiteral("clean123"));
+
+    const TRows stored = Eventually([&] { return Posts(title); });
     // Stops the test on an empty result, because first() below needs at least one row; two rows
     // would mean the post was stored twice.
     ASSERT_EQ(stored.size(), 1);
@@ -60,10 +74,14 @@
     // variant still passes.
     EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2"))) << hash.toStdString();
 
+    // Saving the newer post left the older one as it was.
+    EXPECT_TRUE(Posts(olderTitle) == older);
+
     // The newest post heads the list; its author deletes it with the password.
     till.Press(QStringLiteral("F639_MemberNotice/grid_MemberNotice1"), QPoint(100, 35));
-    // Proves that the press on the grid opened this post before anything is deleted.
-    ASSERT_TRUE(till.ShowsText(QStringLiteral("F639_MemberNotice/edt_Title"), QStringLiteral("주말 청소 안내")));
+    // Proves that the press on the grid opened this post, not the older one, before anything is
+    // deleted.
+    ASSERT_TRUE(till.ShowsText(QStringLiteral("F639_MemberNotice/edt_Title"), title));
     TypeInto(QStringLiteral("EDT_PASSWORD"), QStringLiteral("clean123"));
     till.Press(QStringLiteral("F639_MemberNotice/BTN_DELETE"));
     ASSERT_TRUE(till.ShowsText(QStringLiteral("TF401_Dialog/lb_Message"), QStringLiteral("정말로 삭제하시겠습니까?")));
@@ -71,7 +89,9 @@
     Noted(QStringLiteral("정상적으로 삭제되었습니다."));
     // Read once, without Eventually: the row must already be gone when the success notice has
     // appeared.
-    EXPECT_TRUE(Posts().isEmpty());
+    EXPECT_TRUE(Posts(title).isEmpty());
+    // The deletion took the opened post and left the older one as it was.
+    EXPECT_TRUE(Posts(olderTitle) == older);
 
     till.Press(QStringLiteral("F639_MemberNotice/btnClose"));
     EXPECT_TRUE(till.Gone(QStringLiteral("F639_MemberNotice")));
